With a project open but `MlrProjectsMetaEx` not set, the built-in date and time variables come out as blank text, although the clock and the project's language are both available. A blank looks like a valid value, so a missing date goes unnoticed. In that state they should show the current date or time in the usual formats for the project's language. Formats supplied by `MlrProjectsMetaEx` must keep working as they do now.

The `Source::Clock` case reads the time, builds the locale settings from `GetProjectLanguage()` and then picks the patterns. When `MlrProjectsMetaEx` is set, they come from `GetProjectDateTimeFormat()`. When it is null, the case uses a default-constructed `TMlrProjectDateTimeFormat()`, and every member of that struct is an empty `QString`. `FormatDateTime` then receives an empty pattern whichever member `v.format` selects. There is nothing in such a pattern to expand, so the result is probably an empty text. The cause is the choice of fallback: an empty struct means "no pattern", while the situation is really "no stored pattern".

The program already defines what a project without stored formats uses. `DefaultProjectDateTimeFormat` takes a locale identifier and returns that locale's short and long dates and times, plus fixed patterns such as "dd" for the day and "yyyy" for the long year. I use it as the fallback instead of writing patterns here, because a second set of defaults could drift away from the first. Returning "error" would also make the gap noticeable, but nothing has failed: the time and the language are both known, and a usable value can be computed from them.

Take a project in language 1033 with the clock at 5 March 2024 and `MlrProjectsMetaEx` null. For the Day variable, the present code passes an empty pattern and the value is blank. With the new fallback the pattern is "dd" and the value is "05". For the long year the pattern changes from empty to "yyyy", which gives "2024". If `MlrProjectsMetaEx` is set, both versions take the result of `GetProjectDateTimeFormat()` unchanged, so a project with its own date pattern gets the same text as before.

I put the choice into a small helper, `ProjectDateTimeFormats`, which takes the language as a parameter. The clock case reads the language once into a local variable and uses it for both the locale settings and the patterns. This way the month names and the fallback patterns cannot come from two different reads of the project. The clock is still read first, so a clock that throws does so before any project property is read in this case. The helper tests only whether the object is there. If the object returns a blank pattern, I leave it blank, because replacing it would override what the project's own format store answered.

A test should fix the clock, open a project, clear `MlrProjectsMetaEx` for the duration of the check, and expect "05" for Day and "2024" for the long year on the date above. It should also check the short date against `DefaultProjectDateTimeFormat` for the project's language, preferably with a language other than 1033, so that a hard-coded English default would fail. A second case with the object set and a custom pattern stored should show that the stored pattern still wins. The test must put the global pointer back afterwards, since other content objects probably reach the formats through it too.

@@ -62,6 +62,16 @@
         if (anId == QLatin1String(mlr::server::BuiltInVariables[i].id))
             return static_cast<int>(i);
     return -1;
+}
+
+// The date/time patterns of the open project. While the object that keeps them is missing, they are
+// the ones a project of that language has when it stores none: a default-constructed set holds empty
+// patterns only, and every Clock value would come out blank, as if that were the answer.
+TMlrProjectDateTimeFormat ProjectDateTimeFormats(int aLanguage)
+{
+    if (MlrProjectsMetaEx)
+        return MlrProjectsMetaEx->GetProjectDateTimeFormat();
+    return DefaultProjectDateTimeFormat(aLanguage);
 }
 
 QString CurrentTopicTitle()
@@ -138,9 +148,11 @@
         case Source::TopicTitle: return CurrentTopicTitle();
         case Source::Clock: {
             const QDateTime now = mlr::CurrentDateTime(); // one reading per value
-            const mlr::TMlrFormatSettings settings = FormatSettingsOf(GetLocaleFormats(MlrProjects->GetProjectLanguage()));
-            const TMlrProjectDateTimeFormat formats =
-                MlrProjectsMetaEx ? MlrProjectsMetaEx->GetProjectDateTimeFormat() : TMlrProjectDateTimeFormat();
+            // Read once, so that the names and separators and any default patterns are of the
+            // same language.
+            const int language = MlrProjects->GetProjectLanguage();
+            const mlr::TMlrFormatSettings settings = FormatSettingsOf(GetLocaleFormats(language));
+            const TMlrProjectDateTimeFormat formats = ProjectDateTimeFormats(language);
             return mlr::FormatDateTime(formats.*v.format, now, settings);
         }
         }
